The narrow and wide printf helpers disagree about what they leave in the buffer when the output does not fit or cannot be formatted. A narrow result that is cut can end in half a UTF-8 character, while the wide form already avoids half a surrogate pair. A wide format that fails can return leftovers of the buffer's earlier contents as if they were the result, while the narrow form returns empty text. Both widths, including the temporary-buffer forms, should follow the same rules: a cut keeps whole characters, and a failed format gives empty text and length 0.

There are two separate bodies for the same contract. `FormatBoundedV` wraps `vsnprintf` and `FormatBoundedVW` wraps `_vsnwprintf`. Both measure when `buf` is null, return 0 when `size` is below 1, and otherwise store a terminated result and return its length. They differ in the remaining cases, which are a cut and a failure, and each body handles one of those two cases less well than the other does.

The narrow body returns `size - 1` whenever `needed` is not below `size`. That is the correct number of bytes, but it ignores where the characters end. Take a buffer of 5 and the text "abcé", which is five bytes in UTF-8: a, b, c, 0xC3, 0xA9. `vsnprintf` returns 5 and stores the first four bytes plus a terminator, and the function returns 4. The buffer then ends in a lone 0xC3, which is not valid UTF-8, so any later conversion to wide text has to deal with a broken last character.

The wide body handles the matching problem already. After a cut it looks at the last unit and steps back by one if that unit is a high surrogate. Its weakness is that it treats every negative return as a cut. `_vsnwprintf` also returns -1 when a conversion fails, for instance when a narrow string passed to `%S` cannot be converted in the runtime's current locale. In that case there may be no full prefix in the buffer, yet the code calls `wcsnlen` and accepts whatever it finds there.

Suppose a wide buffer of 16 units holds "previous" and the format is "job %S" with a narrow argument that fails to convert. If the runtime has written the four units "job " before it gives up, the buffer reads "job ious", `wcsnlen` returns 8, and the caller gets 8 units, half of which belong to an older message. If the buffer was never initialised, the measured text is arbitrary. The narrow body does the right thing here: a negative result sets `buf[0]` to 0 and returns 0.

The temporary forms inherit both behaviours, because they format into a ring slot through the same two functions. The wide ring is where leftovers matter most: a reused slot normally still holds an earlier result, so a failed format could show part of an unrelated string.

I could patch each body separately, adding a trim to the narrow one and a failure check to the wide one. That fixes today's cases but keeps two copies of the same decisions, and two copies are how the rules came to differ. I prefer a single template, `FormatInto`, that makes the decisions once, with small overloads for what really depends on the width: measuring, printing and finding the end of the last whole character. The public functions then only forward to it.

The difficult part is telling a wide cut from a wide failure, since both come back as -1. The measuring call separates them: `_vscwprintf` returns the needed length for output that formats properly and a negative value when the formatting fails. So when the print result is negative or at least `size`, `FormatInto` measures the same arguments again. A negative measurement means failure and stores length 0; any other value means a cut and goes to `WholeLength`. The narrow side takes the same path, and `vsnprintf` with a null buffer gives it the same kind of answer.

Measuring again needs the arguments a second time, and a `va_list` that has been handed to a printf function must not be reused. `FormatInto` therefore takes a copy with `va_copy` before printing and ends it with `va_end` on the single path out of that part. The copy costs next to nothing, and the second formatting pass happens only after a cut or a failure, so output that fits is still formatted once. A caller that first measures with a null buffer and then passes a buffer of exactly that length plus one stays on the single-pass path.

For the narrow end I use `WholeUtf8Length`, which `Text.h` declares as the length of a text without a UTF-8 character cut short at its end. With the five-byte example it receives length 4 and gives 3, so the buffer holds "abc" and the function returns 3. Plain ASCII is unaffected: "abcdef" into a buffer of 4 still gives "abc" and 3. The trim assumes that narrow text is UTF-8, which is probably true of this program's callers. A cut text in the system's ANSI code page could lose a last byte that looks like a UTF-8 lead byte, and I accept that.

For the wide end I keep the existing rule, including `wcsnlen`. After a cut the runtime has filled the `size - 1` units it was given, so the measured length is normally `size - 1`. It is shorter only if the output itself contains a zero unit, and then the returned length stops there as it does now. In the failing example, `PrintedLength` is negative, the length becomes 0, and the caller sees an empty string instead of "job ious".

One consequence deserves stating. If wide output is both too long and contains a bad conversion beyond the cut, the present code returns the cut prefix, because the runtime stops at the limit first. With the second measurement the whole format counts as failed and the result is empty. That matches the narrow form, where a negative `vsnprintf` result already empties the buffer, and it keeps the rule simple: a format that fails gives no text.

The boundaries of `size` stay the same. The wide print still receives `size - 1` as its count, so a result of exactly `size - 1` units fits, goes through no trimming, and has its terminator written by `buf[stored] = 0`. With `size` 1 there is room for the terminator alone, and the stored length is 0. Null `buf` and `size` below 1 are answered before any printing, as today.

The ring storage becomes a small class template, `TmpFormatRing`, that holds the counter and the slots for one width and formats into the next slot. `FormatTmp` and `FormatTmpW` then differ only in type and reach the shared rules directly. The slots and counter keep their sizes, so a result lives as long as before. I give the buffers an empty initialiser so that the two ring objects can be constant-initialised, which keeps them usable even by code that runs during static initialisation. The comment about the Windows wide printf and its `%s` convention moves next to the overloads that call it, since that is where the choice is made.

Tests should pin the narrow cut at each position inside a two-, three- and four-byte character, with both the returned length and the terminated text, and one case where the output fits exactly and must keep its last character. The wide surrogate cut should be pinned beside it. For the failure case, a test should fill a wide buffer with known text, format an argument that the current locale cannot convert, and expect length 0 and an empty string. That test has to choose a locale in which the conversion really fails, because a single-byte locale may accept every byte.

@@ -1,5 +1,6 @@
 // Bounded printf into caller buffers and into rings of temporary buffers, and
-// numbers with thousands separators.
+// numbers with thousands separators. The narrow and the wide form of each
+// share one implementation, so both widths cut, fail and count alike.
 #include "foundation/Text.h"
 
 #include "foundation/TmpRing.h"
@@ -8,11 +9,87 @@
 #include <cwchar>
 
 namespace {
+// The runtime's printf of each width. PrintedLength returns the length the
+// whole output needs, or a negative value when the format fails. PrintInto
+// returns the length stored when the output fits in size - 1 units; any
+// negative value or one of at least `size` is a cut or a failure.
+int PrintedLength(const char *fmt, va_list args)
+{
+    return vsnprintf(nullptr, 0, fmt, args);
+}
+
+int PrintInto(char *buf, int size, const char *fmt, va_list args)
+{
+    return vsnprintf(buf, size, fmt, args);
+}
+
+// The Windows runtime's wide printf is used on purpose: in it %s takes a wide
+// string, as wide callers expect; the C99 form would take a narrow one. It
+// reports a cut with -1, the same as a failure, and leaves out the terminator.
+int PrintedLength(const wchar_t *fmt, va_list args)
+{
+    return _vscwprintf(fmt, args);
+}
+
+int PrintInto(wchar_t *buf, int size, const wchar_t *fmt, va_list args)
+{
+    return _vsnwprintf(buf, size - 1, fmt, args);
+}
+
+// The length of a cut text without half a character at its end.
+int WholeLength(const char *text, int length)
+{
+    return WholeUtf8Length(text, length);
+}
+
+int WholeLength(const wchar_t *text, int length)
+{
+    length = (int)wcsnlen(text, length);
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        length--;
+    return length;
+}
+
+// The rules of bounded formatting for both widths: a cut keeps whole
+// characters, a failed format stores an empty string.
+template <class Char> int FormatInto(Char *buf, int size, const Char *fmt, va_list args)
+{
+    if (!buf) {
+        int needed = PrintedLength(fmt, args);
+        return needed > 0 ? needed : 0;
+    }
+    if (size < 1)
+        return 0;
+    va_list again;
+    va_copy(again, args);
+    int stored = PrintInto(buf, size, fmt, args);
+    // Only measuring tells a cut from a failure in both widths.
+    if (stored < 0 || stored >= size)
+        stored = PrintedLength(fmt, again) < 0 ? 0 : WholeLength(buf, size - 1);
+    va_end(again);
+    buf[stored] = 0;
+    return stored;
+}
+
 constexpr int tmpFormatSize = 8192;
 
-char narrowTmpBuffers[TMP_RING_SLOTS][tmpFormatSize];
-wchar_t wideTmpBuffers[TMP_RING_SLOTS][tmpFormatSize];
-RingCounter narrowTmpRing, wideTmpRing;
+// The temporary results of one width.
+template <class Char> class TmpFormatRing {
+public:
+    Char *Format(const Char *fmt, va_list args)
+    {
+        Char *buf = buffers[counter.Next()];
+        FormatInto(buf, tmpFormatSize, fmt, args);
+        return buf;
+    }
+
+private:
+    RingCounter counter;
+    Char buffers[TMP_RING_SLOTS][tmpFormatSize] = {};
+};
+
+TmpFormatRing<char> narrowTmpRing;
+TmpFormatRing<wchar_t> wideTmpRing;
 
 // Inserts a comma after every digit that has a positive multiple of three
 // digits still to come before `intEnd`, the end of the integer part.
@@ -62,39 +139,12 @@
 
 int FormatBoundedV(char *buf, int size, const char *fmt, va_list args)
 {
-    if (!buf) {
-        int needed = vsnprintf(nullptr, 0, fmt, args);
-        return needed > 0 ? needed : 0;
-    }
-    if (size < 1)
-        return 0;
-    int needed = vsnprintf(buf, size, fmt, args);
-    if (needed < 0) {
-        buf[0] = 0;
-        return 0;
-    }
-    return needed < size ? needed : size - 1;
-}
-
-// The Windows runtime's wide printf is used on purpose: in it %s takes a wide
-// string, as wide callers expect; the C99 form would take a narrow one. It
-// reports a cut with -1, so the stored length is measured.
+    return FormatInto(buf, size, fmt, args);
+}
+
 int FormatBoundedVW(wchar_t *buf, int size, const wchar_t *fmt, va_list args)
 {
-    if (!buf) {
-        int needed = _vscwprintf(fmt, args);
-        return needed > 0 ? needed : 0;
-    }
-    if (size < 1)
-        return 0;
-    int stored = _vsnwprintf(buf, size - 1, fmt, args);
-    if (stored < 0 || stored > size - 1) {
-        stored = (int)wcsnlen(buf, size - 1);
-        if (stored > 0 && IS_HIGH_SURROGATE(buf[stored - 1]))
-            stored--;
-    }
-    buf[stored] = 0;
-    return stored;
+    return FormatInto(buf, size, fmt, args);
 }
 
 int FormatBounded(char *buf, int size, const char *fmt, ...)
@@ -117,20 +167,18 @@
 
 char *FormatTmp(const char *fmt, ...)
 {
-    char *buf = narrowTmpBuffers[narrowTmpRing.Next()];
-    va_list args;
-    va_start(args, fmt);
-    FormatBoundedV(buf, tmpFormatSize, fmt, args);
+    va_list args;
+    va_start(args, fmt);
+    char *buf = narrowTmpRing.Format(fmt, args);
     va_end(args);
     return buf;
 }
 
 wchar_t *FormatTmpW(const wchar_t *fmt, ...)
 {
-    wchar_t *buf = wideTmpBuffers[wideTmpRing.Next()];
-    va_list args;
-    va_start(args, fmt);
-    FormatBoundedVW(buf, tmpFormatSize, fmt, args);
+    va_list args;
+    va_start(args, fmt);
+    wchar_t *buf = wideTmpRing.Format(fmt, args);
     va_end(args);
     return buf;
 }
